The cape bridge test hides what went wrong when a command fails. Only the upload's exit status is checked, so a share, status, gallery or image command that prints the right answer but exits with an error still passes. If the status, gallery or image output isn't JSON, parsing throws, and the checks after it, including the search for leaked tokens, don't run. Check the exit status of all five commands, name the command in those failures, report non-JSON answers with their full output, and run the token search whatever the answers look like.

The test runs five commands, stops the bridge loop, joins its thread and then checks what came back. Each run is an IpcRun holding an exit status and the merged output. Of the five statuses, only uploaded.status is compared with 0. The other four are recorded and never looked at, although a command line tool's exit status is part of what an outside caller relies on.

The second weakness is the bare nlohmann::json::parse on status.out, gallery.out and image.out. It throws on anything that isn't JSON, and since error output is merged into the result, a failing command can easily leave plain text there. The exception ends the test body at that line. The token search is the last thing in the body, so it is skipped in the very case where unexpected error text makes it most interesting.

Take a cape_status run that exits with status 1 and prints "connection refused". At present the upload and share checks run, then parse throws at the first character. The exception's message speaks of a syntax error near the letter c, and neither the status nor the full text is shown. The gallery, the image and the token search go unchecked. With the new lines, the loop reports that the status is 1 instead of 0, with "cape_status: connection refused" beside it. The token search covers all five outputs, the parse failure is reported with the same text, and the image and gallery are still checked.

Now take a cape_gallery_image run that prints the correct data URL but exits with status 1. At present nothing compares image.status, so the test passes. With the new loop the comparison of 1 with 0 fails and names cape_gallery_image. When all five commands exit with 0 and print what the test expects, every comparison holds. I take it that these four commands exit with 0 on success as the upload does, because the tool most likely treats every resolved command alike.

For parsing I want a small function that uses the library's non-throwing mode: nlohmann::json::parse with a null callback and exceptions turned off returns a discarded value, which is_discarded detects. The function then records a non-fatal failure with the command's name and output, and returns null. Null equals neither the expected status object nor the data URL, so those comparisons fail as they should. Wrapping each parse in EXPECT_NO_THROW would also keep the test going, but its message wouldn't carry the output unless each call added it, and each value would need a separate declaration.

The gallery needs more care, because indexing a JSON value with the wrong type throws as well. If page were a string, page["total"] would raise a type error even though the text parsed. I therefore require page to be an object before reading total, and capes to be an array before reading its first entry. Both requirements are fatal and print gallery.out. That is harmless only if nothing else is waiting behind them, so the gallery block moves to the end, after the image comparison. An empty capes array still fails without throwing: the non-const index fills in null, which doesn't equal STEVE. A rejected command can also print a valid JSON error object, since the bridge answers a rejection with one. In that case the status loop reports it first and the missing capes member then fails the array requirement.

To name the command in a failure, the run has to remember it, so IpcRun gains a name that is filled before popen is called. That way a run that never starts is named too. Such a run currently returns with an empty output and a status of -1, which looks the same as a silent death by signal. I put a short sentence into its output instead, so the two causes can be told apart. That text isn't JSON either, so it takes the same path as any other bad answer.

Two comments need to follow. The one on merged error output says that the token check is at the end, which stops being true once the loop comes first. The one above bridge_server.stop() gives throwing parses as the reason for joining early. The order there must stay, because a fatal check returns from the test body and a joinable std::thread destroyed on the way out calls std::terminate, so the comment should give that reason.

I keep the exact text comparisons for the upload and the share, "null" and "true", rather than sending them through the parsing function. They pin the printed form, and parsing would accept extra whitespace. No existing expectation is weakened: the status comparison for the upload moves into the loop, and the token search keeps both of its patterns.

@@ -21,24 +21,40 @@
 // A status of -1 means that the command couldn't be started or didn't exit normally, for example
 // because of a signal.
 struct IpcRun {
+  std::string name;  // the command, for the failure messages
   int status = -1;
   std::string out;
 };
 
 IpcRun ostrel_ipc(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
   IpcRun r;
+  r.name = name;
   // The arguments stand in single quotes for the shell, so they must not contain one; base64 text
   // doesn't. Error output is merged into the result, which puts it in the failure messages and
-  // under the token check at the end.
+  // under the token check.
   std::string command = std::string(OSTREL_IPC) + " " + name + " '" + args.dump() + "' 2>&1";
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.out = "the command couldn't be started";
+    return r;
+  }
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
   int s = ::pclose(p);
   r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return r;
+}
+
+// The JSON that a command printed. Output that isn't JSON is reported in full and counts as null,
+// so the checks that follow still run.
+nlohmann::json answer(const IpcRun& r) {
+  nlohmann::json value = nlohmann::json::parse(r.out, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << r.name << " didn't print JSON: " << r.out;
+    return nullptr;
+  }
+  return value;
 }
 
 TEST_F(CapeFlow, UploadShareStatusAndGalleryThroughTheBridge) {
@@ -61,23 +77,28 @@
   IpcRun status = ostrel_ipc("cape_status");
   IpcRun gallery = ostrel_ipc("cape_gallery", {{"offset", 0}, {"limit", 24}});
   IpcRun image = ostrel_ipc("cape_gallery_image", {{"uuid", STEVE}});
-  // The loop ends before anything is checked: parsing bad output throws, and destroying a thread
-  // that is still joinable would end the whole test program.
+  // The loop ends before anything is checked: a fatal check leaves the test at once, and destroying
+  // a thread that is still joinable would end the whole test program.
   bridge_server.stop();
   loop.join();
 
-  EXPECT_EQ(uploaded.status, 0) << uploaded.out;
+  // First what holds for every command, whatever it printed.
+  for (const IpcRun* r : {&uploaded, &shared, &status, &gallery, &image}) {
+    EXPECT_EQ(r->status, 0) << r->name << ": " << r->out;
+    EXPECT_EQ(r->out.find("sess-"), std::string::npos) << r->name;
+    EXPECT_EQ(r->out.find("access-of-"), std::string::npos) << r->name;
+  }
   EXPECT_EQ(uploaded.out, "null");
   EXPECT_EQ(shared.out, "true");
-  EXPECT_EQ(nlohmann::json::parse(status.out), nlohmann::json({{"png", base64(sheet(128, 64))}, {"shared", true}}));
-  nlohmann::json page = nlohmann::json::parse(gallery.out);
+  EXPECT_EQ(answer(status), nlohmann::json({{"png", base64(sheet(128, 64))}, {"shared", true}}));
+  EXPECT_EQ(answer(image), "data:image/png;base64," + base64(sheet(128, 64)));
+  // The gallery comes last: indexing a value of the wrong type throws, so its shape is checked with
+  // fatal checks, and no other check may wait behind them.
+  nlohmann::json page = answer(gallery);
+  ASSERT_TRUE(page.is_object()) << gallery.out;
   EXPECT_EQ(page["total"], 1);
+  ASSERT_TRUE(page["capes"].is_array()) << gallery.out;
   EXPECT_EQ(page["capes"][0]["id"], STEVE);
-  EXPECT_EQ(nlohmann::json::parse(image.out), "data:image/png;base64," + base64(sheet(128, 64)));
-  for (const IpcRun* r : {&uploaded, &shared, &status, &gallery, &image}) {
-    EXPECT_EQ(r->out.find("sess-"), std::string::npos);
-    EXPECT_EQ(r->out.find("access-of-"), std::string::npos);
-  }
 }
 
 }  // namespace
